When useLanguage is given a language whose compiled-in translation is missing or holds no texts, the window ends up half switched. Its wording stays English, yet numbers take that language's decimal separator and currentLanguage names a language that the window does not show. A message can then read as English with a comma in its figures.

Such a language should count as English throughout: in the wording, in the numbers and in what currentLanguage reports. textsToDraw should list the separator that would really be used. Languages that do have translated texts must behave as they do today.

useLanguage makes two decisions that ought to be one. It first stores the address of the language it was given in current, without any condition. Then it fetches the translation and installs mappings if the file has content, or passes nullptr if the file is empty. The second step can end in plain English while the first has already recorded the other language.

An empty file is a legitimate result. translationFile is declared to return an empty string for English and also for a language without a translation. For English the two steps agree. For any other language without a translation they disagree: juce::translate hands its text back unchanged, while withDecimalSeparator takes its separator from currentLanguage, which is the language that was asked for. There is a second form of the same problem. A file that has content but no translated pairs, for example just a header line, passes the isEmpty check, installs mappings that translate nothing, and still leaves the foreign separator in force.

Take a Language with code "nl" and a comma as separator, and suppose no translation is compiled in for it. Today useLanguage stores its address and clears the mappings, so "1.5" comes out as "1,5" inside an English sentence. With the new rule current points at english(), and "1.5" is written with the English separator, which is probably a dot. For German with its translated texts, current is still the address of the object passed in, its mappings are installed, and "1.5" still becomes "1,5".

The rule belongs in one small helper, languageShown, which takes the requested language and its parsed strings. It returns the language itself if the mappings contain at least one entry, and english() otherwise. Looking at the parsed mappings is better than looking at the file text, because the mappings are what juce::translate answers from. That covers the missing translation and the translation without pairs with a single condition. Correcting only withDecimalSeparator would be narrower, but currentLanguage would still report the wrong language to every other caller.

textsToDraw needs the same rule. It promises the characters that a font must draw, and it currently appends language.decimalSeparator whatever the translation holds. For the "nl" example it returns the digits and a comma, although the window would write the English separator. It already parses the translation into strings, so it can pass them to the helper. The result for such a language remains eleven characters, and only the last one can differ. The loop that appends translated values is unaffected.

In useLanguage the strings now have to be parsed before the language is decided, so I hold them in a std::unique_ptr, which calls for the memory header. When the shown language is English I reset the pointer, and release() then passes nullptr to setCurrentMappings, which clears the mappings as before. Otherwise release() hands the object to JUCE, which takes ownership. This order also means that current changes only after parsing has finished.

Identity matters here. The window tests compare the address of currentLanguage() with the address of the Language they selected, so the helper must return a reference and never a copy. The conditional expression has two lvalues of type const Language, so it yields a reference to one of the existing objects. The lifetime comment on current needs rewording, because the pointer may now refer to english() instead of the caller's object. The summary at the top should state the new rule as well.

A test should build a static Language with an unknown code and a comma, pass it to useLanguage, and expect currentLanguage() to be english() by address. It should also expect withDecimalSeparator("1.5") to match the result under English, and textsToDraw to equal textsToDraw(english()). It is worth selecting a translated language first, so that the test also shows that the earlier mappings are gone. The existing address checks for Russian and Japanese cover the languages that must not change.

@@ -1,15 +1,17 @@
 /*
  * Finds the compiled-in translation for a language code, parses it into juce::LocalisedStrings,
- * and remembers which language is current. useLanguage stores the language's address in a
- * file-level pointer and installs the matching mappings. currentLanguage and withDecimalSeparator
- * read that pointer, and fall back to english() before any useLanguage call. textsToDraw parses
- * the same translation separately and does not touch the current mappings.
+ * and remembers which language is current. useLanguage installs the language's mappings and stores
+ * its address in a file-level pointer; a language whose translation holds no text counts as
+ * English there. currentLanguage and withDecimalSeparator read that pointer, and fall back to
+ * english() before any useLanguage call. textsToDraw parses the same translation separately,
+ * follows the same rule and does not touch the current mappings.
  */
 #include "Translations.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <string_view>
 
 namespace InstallerCore::Resources::Translations
@@ -98,9 +100,18 @@
     return files;
 }
 
-// Holds the caller's Language object by address, so that object must outlive every later
-// currentLanguage call.
+// Holds a Language object by address: english(), or the one the caller passed, which must then
+// outlive every later currentLanguage call.
 const Language* current = nullptr;
+
+// The language the window really shows when this one is asked for, given its parsed translation.
+// Without a single translated text the wording stays English, so the numbers and the reported
+// language have to be English too. Returns a reference to an existing object, never to a copy:
+// callers compare languages by address.
+const Language& languageShown(const Language& language, const juce::LocalisedStrings& strings)
+{
+    return strings.getMappings().size() > 0 ? language : english();
+}
 } // namespace
 
 juce::String translationFile(const Language& language)
@@ -120,9 +131,10 @@
     // The false means keys are matched with case.
     const juce::LocalisedStrings strings(translationFile(language), false);
     const auto& mappings = strings.getMappings();
-    // The digits and the separator always come first. An empty translation (English) yields just
-    // these eleven characters.
-    juce::String texts = juce::String("0123456789") + language.decimalSeparator;
+    // The digits and the separator always come first. A translation without texts yields just these
+    // eleven characters, with the English separator, as useLanguage would have it.
+    juce::String texts =
+        juce::String("0123456789") + languageShown(language, strings).decimalSeparator;
     // Only the translated values are added, each on its own line; the keys are not.
     for (const auto& key : mappings.getAllKeys())
         texts << "\n" << mappings[key];
@@ -131,12 +143,16 @@
 
 void useLanguage(const Language& language)
 {
-    current = &language;
-    const auto file = translationFile(language);
+    // The translation is parsed first: whether it holds any text decides which language is current.
+    auto strings = std::make_unique<juce::LocalisedStrings>(translationFile(language), false);
+    const Language& shown = languageShown(language, *strings);
+    if (shown.isEnglish())
+        strings.reset();
+
+    current = &shown;
     // JUCE takes ownership of the new mappings. Passing nullptr clears them, so juce::translate
     // hands back its text unchanged.
-    juce::LocalisedStrings::setCurrentMappings(
-        file.isEmpty() ? nullptr : new juce::LocalisedStrings(file, false));
+    juce::LocalisedStrings::setCurrentMappings(strings.release());
 }
 
 const Language& currentLanguage()
